The colour tests check hex text on a few sample strings, so a reader that gets one digit wrong, or accepts a character just outside a digit range, could still pass. Pin the value of every hex digit in upper and lower case, every two-digit byte, and the zero reading of the characters that border the digit ranges. Palette colours depend on this being exact.

The conversion from a character to a digit rests on three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. Mistakes there tend to sit at the ends of a range, and a handful of samples can miss them. Among the rows around "#GG0000", that row is the one with non-digits, and it tries a single letter. The helper test starts with the text "a" and expects 10, which says little about the other digits. The parsing contract is already clear: any non-hex character reads as digit 0. So this is a gap in the tests and needs no new behaviour.

For the borders I add two rows to the existing table. The characters next to the ranges are '/', ':', '@', 'G', '`' and 'g'. I put a '1' after each of them, so a row shows both that the stray character counts as 0 and that it still occupies the high place. "/1:1@1G1" must give 1, 1, 1, 1. If the upper bound for decimal digits were one too far, ':' would read as 10 and green would become 0xA1, or 161. "#GG0000" contains no ':' and would still give 0, 0, 0, 255 under that mistake. "`1g1" covers the two lower-case borders and leaves blue at 0 and alpha at 255, because its text ends after two pairs.

For the digits themselves, table rows would be a poor fit: covering both cases would take several strings, and a wrong digit would be hard to spot inside a mixed colour. Two sixteen-character strings walked by FromHexHelper_HalfByte are more direct. The loop index is the expected value, and the same index gives the expected cursor position, so each step checks the value and the move together. SCOPED_TRACE names the digit when a check fails.

Single digits do not prove how two of them combine, so a second loop runs FromHexHelper_Byte over all 256 values. Each text holds the value twice with opposite letter case. For 158 it is "9e9E", and both reads must return 158, with the cursor at offset 2 and then at offset 4. Swapped halves would give 0xE9, or 233. I build the characters from the same two digit strings instead of formatting them with the standard library, which avoids another include and makes the mixed case explicit.

The fallback argument is 0 in that loop, which equals the right answer when the value is 0. The cursor check covers that case, because a call that merely returned the fallback would leave the cursor in place. I keep to ASCII characters and leave bytes above 127 out, since their sign as char depends on the platform and they do not border any digit range. The existing rows and the "a" checks stay as they are.

@@ -33,6 +33,10 @@
       {"", 0, 0, 0, 255},
       {"#", 0, 0, 0, 255},
       {"#GG0000", 0, 0, 0, 255},             // non-digits read as 0
+      // The neighbours of '0'..'9', 'A'..'F' and 'a'..'f' are no digits either. Each still takes
+      // the high place of its pair, so the '1' after it stays in the low place.
+      {"/1:1@1G1", 1, 1, 1, 1},
+      {"`1g1", 1, 1, 0, 255},
       {"12345678AB", 0x12, 0x34, 0x56, 0x78},  // past eight digits ignored
       {"#abc", 0xAB, 0xC0, 0, 255},          // no short form
       {"#1", 0x10, 0, 0, 255},
@@ -44,6 +48,31 @@
     ExpectColor(NColor8::FromHex(c.text), c.r, c.g, c.b, c.a);
   }
   ExpectColor(NColor8::FromHex(nullptr), 0, 0, 0, 255);
+}
+
+TEST(NColor, FromHexHelpersReadEveryDigitAndEveryPairInEitherCase) {
+  const char kUpper[] = "0123456789ABCDEF";
+  const char kLower[] = "0123456789abcdef";
+  const char* upper = kUpper;
+  const char* lower = kLower;
+  for (int digit = 0; digit < 16; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(NColor8::FromHexHelper_HalfByte(upper), digit);
+    EXPECT_EQ(upper, kUpper + digit + 1);
+    EXPECT_EQ(NColor8::FromHexHelper_HalfByte(lower), digit);
+    EXPECT_EQ(lower, kLower + digit + 1);
+  }
+
+  // Each byte is written twice with the letter case swapped, so 158 is read from "9e9E".
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const char pairs[] = {kUpper[v / 16], kLower[v % 16], kLower[v / 16], kUpper[v % 16], '\0'};
+    const char* cursor = pairs;
+    EXPECT_EQ(NColor8::FromHexHelper_Byte(cursor, 0), v);
+    EXPECT_EQ(cursor, pairs + 2);
+    EXPECT_EQ(NColor8::FromHexHelper_Byte(cursor, 0), v);
+    EXPECT_EQ(cursor, pairs + 4);
+  }
 }
 
 TEST(NColor, FromHexHelpersMoveTheCursorOnlyOverWhatTheyRead) {
